The rescue curves cost more to paint than their shape requires. Each generation becomes a vertex of the antialiased polyline, even where the share rescued no longer changes, so a long study whose board empties early spends most of its stroking on a level line. Painting should take less work for such curves, while the curves keep the same shape, position and colours.

PaintCurves turns every entry of curve.mean into a QPointF and gives the whole polygon to drawPolyline with a pen of width 2. The cost of stroking therefore grows with the number of generations, multiplied by the number of variants. The share rescued is cumulative, so it is level before the first rescue and again after the last one. Inside a level stretch every vertex has the same y as both of its neighbours, so it adds a join to the stroke and no shape. The same painting code probably serves both PNG and SVG output, in which case these vertices also make the SVG longer.

I want to leave out exactly the vertices whose mean equals the mean before it and the mean after it. The first and last entries always stay, and so do both ends of each level stretch, because each of them has a different neighbour on one side or is an end of the curve. One horizontal segment then covers the stretch that many short ones cover now. The x of a kept point still comes from its own index g, so skipping others does not move it.

Take a study of 2000 generations in which the mean rises strictly up to index 299 and stays there. At present the polyline has 2000 points. With the rule it has 301: indices 0 to 299, and index 1999 for the right end. For the short list 0, 0, 0, 0.5, 1, 1, 1, the present loop emits seven points, while the new one emits five, at indices 0, 2, 3, 4 and 6. Keeping index 2 matters: without it, the line would start to climb from index 0 and show rescues too early.

Merging points that fall into one pixel column would also shorten rising curves, but it can shift the antialiased edge and flatten small steps, so the picture would change. A tolerance on the comparison has a similar flaw, since a slow rise could pass as level. Exact equality of the doubles is the safe test, and it should be enough, because the means of a finished evacuation probably come from identical figures divided by the same number of starting people. A curve that changes in every generation keeps all its points and pays only for the comparisons.

An empty mean still gives an empty polygon, and a single entry is both first and last, so it is emitted once as now. The neighbour reads at g - 1 and g + 1 happen only for inner indices, so they stay within the vector. I put the point building into a helper beside CurvesPlotHeight, which leaves the loop over the variants short. A test can paint a curve with long level stretches at both ends, compare the image with one stroked from every point, and check that the climb starts at the right generation. A curve that is level throughout should still reach from its first generation to its last.

@@ -139,6 +139,28 @@
 
 constexpr int CurvesPlotHeight = 300;
 
+// The curve as points of the plot, without those inside a level stretch. The share is level once
+// the last rescue is over, and a joint for every generation there costs stroking time and adds
+// nothing to the picture.
+QPolygonF CurveLine(const std::vector<double>& mean, const QRect& plot, int generations)
+{
+    QPolygonF line;
+    for (std::size_t g = 0; g < mean.size(); ++g) {
+        // Both ends of a level stretch stay, so the slopes beside it keep their shape. Means of
+        // 0, 0, 0, 0.5, 1, 1 and 1 keep the indices 0, 2, 3, 4 and 6.
+        const bool inner = g > 0 && g + 1 < mean.size();
+        if (inner && mean[g] == mean[g - 1] && mean[g] == mean[g + 1]) {
+            continue;
+        }
+        // Index 0 is generation 1 and lands on the left edge; with 101 generations, index 50 is
+        // halfway across. The mean is a fraction, so 0.5 is half the height, where the axis reads
+        // 50.
+        line << QPointF(plot.left() + static_cast<double>(g) / (generations - 1) * plot.width(),
+                        plot.bottom() - mean[g] * plot.height());
+    }
+    return line;
+}
+
 }  // namespace
 
 // The 44 is the 4 pixels above the plot plus the 40 from its bottom to the legend, as PaintCurves
@@ -167,14 +189,7 @@
     PaintAxes(painter, plot, 1, generations, 0, 100, "Pokolenie", "Uratowani [% ludzi na początku]", true);
     for (std::size_t k = 0; k < variants.size(); ++k) {
         const ShareCurve curve = EvacuationCurve(*variants[k].study, variants[k].setting);
-        QPolygonF line;
-        for (std::size_t g = 0; g < curve.mean.size(); ++g) {
-            // Index 0 is generation 1 and lands on the left edge; with 101 generations, index 50
-            // is halfway across. The mean is a fraction, so 0.5 is half the height, where the axis
-            // reads 50.
-            line << QPointF(plot.left() + (static_cast<double>(g + 1) - 1) / (generations - 1) * plot.width(),
-                            plot.bottom() - curve.mean[g] * plot.height());
-        }
+        const QPolygonF line = CurveLine(curve.mean, plot, generations);
         painter.setPen(QPen(SeriesColour(static_cast<int>(k)), 2));
         painter.drawPolyline(line);
     }
